Creating, dropping, renaming or altering a table commits the active transaction before checking that the cursor is closed. Creating and altering also commit before the exclusive and read-only checks, and creating before the definition and field constants are checked. A call refused by one of these checks has therefore already made the user's pending changes permanent. Such a refusal should leave the transaction active.

When creating or copying a table fails part-way and the clean-up fails too, the caller should still get the original error, and a failed close should not prevent a half-made, non-temporary table from being deleted.

CreateTable, DropTable, RenameTableTo and AlterTable each call CommitBeforeTableOperation before RequireClosed, and two of them then call RequireExclusiveWritable as well. Unless the cursor is a result table, CommitBeforeTableOperation calls CommitActiveTransaction on the directory. By the time one of the checks refuses the call, the transaction is already committed. The caller gets an error, which normally means that nothing happened, yet the changes can no longer be rolled back.

None of these checks needs the commit. RequireClosed and RequireExclusiveWritable judge the state of the cursor, while ValidateTableDefinition and CheckFieldConstants work on the definition and the name passed to them. RenameTableTo already calls RequireBareName before it commits, so a bad new name leaves the transaction alone, and CopyTableTo does the same with its target name. I follow that order everywhere: first whatever can refuse the call without touching the folder, then the commit, then the work on the folder.

Take a cursor that is open while its directory has an active transaction, and call CreateTable on it. At present CommitActiveTransaction runs, then RequireClosed raises, probably with 10031, the code that an open cursor gives elsewhere. The caller is left with an error and with InTransaction() false. With the checks first, the same error arrives while InTransaction() is still true, and the caller can choose between Commit and Rollback. A definition that ValidateTableDefinition rejects behaves the same way.

In DropTable and RenameTableTo I leave ReadTableHeader after the commit. It opens the table through the directory, and a table opened during an unrestricted transaction joins that transaction. Opening it earlier would therefore mix the header check with the transaction that is about to end. The consequence is that a table which cannot be opened is still reported only after the commit, and I accept that limit. AlterTable likewise commits before TTableRestructure sees the definition, so only its two cursor checks move ahead.

The second weakness is in the catch blocks. In CreateTable the handler calls CloseTableObject, then DeleteTable for a table that is not temporary, then rethrows. If CloseTableObject raises, control leaves the handler at once: DeleteTable is never called, and the error that ended the creation is replaced by the one from closing. If DeleteTable raises, the original error is lost in the same way. CopyTableTo has the same flaw on a smaller scale, because a CloseCursor that fails inside its handler hides the reason why the copy failed.

Suppose WriteChanges raises 9218 because a file cannot be written, and CloseTableObject then raises 11013. Today the caller sees 11013 and the table without its text index parameters stays in the folder, although the comment there says that it goes again. With the new code the caller sees 9218, and DeleteTable is still attempted. That attempt can fail as well if the directory considers the table in use, but its failure no longer hides the cause.

I considered keeping the handlers and wrapping each clean-up call in its own try block. That works, but it nests handlers inside handlers in two functions and keeps the main path indented inside a try. A small scope guard, TOnFailure, states the rule once: it runs its step when the scope ends without Dismiss, and it drops any failure of that step. Because it is local to this source file, no header has to change. Its destructor must let nothing escape, since it runs while another exception is unwinding the stack, and the catch-all inside it ensures that.

CreateTable uses two guards, and their declaration order matters. Destructors run in reverse, so delete_table is declared first and close_table second, which means the table is closed before its files are deleted, as now. Each guard swallows only its own failure, so a failed close does not skip the delete. The condition on Options().temporary moves unchanged into the delete step, so a temporary table is still only closed.

On success both guards are dismissed before the final CloseTableObject. An error from that last call therefore behaves as it does today: it reaches the caller, and the table, which is already written, stays. Leaving the guards armed would call CloseTableObject a second time on an object that the directory may already have freed. CopyTableTo follows the same pattern. Its guard is created after OpenCursor, is dismissed once CopyTo returns, and closes the cursor only if was_open is false, so a cursor that the caller had open stays open.

One difference in precedence follows from the new order. If the cursor is open and the commit would also fail, the caller now gets the refusal instead of the commit error, which seems right because no commit has been tried. For calls that pass the checks, the commit still comes before any work on the folder. The index and maintenance operations of the same cursor also use CommitBeforeTableOperation together with RequireExclusiveWritable. Whether they should check first as well is worth a separate look, and neither helper changes its behaviour here.

Tests should start a transaction, change a record and then call each of the four operations on an open cursor, expecting the error, InTransaction() still true and a Rollback that removes the change. CreateTable needs the same test with a cursor that is not exclusive, one that is read-only and an invalid definition, and AlterTable with the first two. A successful call should still end the transaction. The clean-up paths need a way to make both WriteChanges and CloseTableObject fail, and whether the existing test support offers that still has to be checked. A simpler case is a failing CopyTableTo on a closed cursor, which must leave the cursor closed and raise the copy's error.

@@ -10,6 +10,36 @@
 
 namespace tessil {
 
+namespace {
+
+// Runs a clean-up step when its scope ends without Dismiss. The error that
+// ended the scope is the one to raise, so a failure of the step is dropped;
+// the steps of other guards still run, the last one declared first.
+template <typename TStep>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TStep step) : step_(std::move(step)) {}
+  ~TOnFailure() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TStep step_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// Comes after the checks of the cursor and the arguments: an operation they
+// refuse leaves the transaction active.
 void TLocalCursor::CommitBeforeTableOperation() {
   if (!Options().result_table) Directory().CommitActiveTransaction();
 }
@@ -28,31 +58,31 @@
 
 void TLocalCursor::CreateTable(TTableDefinition definition, const TTextIndexSettings& text,
                                bool overwrite) {
-  CommitBeforeTableOperation();
   RequireClosed();
   RequireExclusiveWritable();
   const uint32_t record_size = ValidateTableDefinition(definition, DisplayName());
   CheckFieldConstants(definition.fields, record_size, definition.attributes.locale_id,
                       DisplayName());
+  CommitBeforeTableOperation();
   TDataDirectory& folder = Directory();
   TDataTable& table =
       folder.CreateTableObject(TableName(), std::move(definition), overwrite, Options().temporary);
-  try {
-    const TTextIndexParameters defaults(table.DataFile().LocaleID());
-    table.IndexFile().WriteTextIndexParameters(text.AppliedTo(defaults));
-    table.WriteChanges({.force_index_header = true});
-  } catch (...) {
-    // A table without its parameters is no table: it goes again.
-    folder.CloseTableObject(table);
+  // A table without its parameters is no table: it goes again, closed first.
+  TOnFailure delete_table([&] {
     if (!Options().temporary) folder.DeleteTable(TableName());
-    throw;
-  }
+  });
+  TOnFailure close_table([&] { folder.CloseTableObject(table); });
+  const TTextIndexParameters defaults(table.DataFile().LocaleID());
+  table.IndexFile().WriteTextIndexParameters(text.AppliedTo(defaults));
+  table.WriteChanges({.force_index_header = true});
+  close_table.Dismiss();
+  delete_table.Dismiss();
   folder.CloseTableObject(table);
 }
 
 void TLocalCursor::DropTable() {
+  RequireClosed();
   CommitBeforeTableOperation();
-  RequireClosed();
   ReadTableHeader();
   Directory().DeleteTable(TableName());
 }
@@ -65,8 +95,8 @@
 
 void TLocalCursor::RenameTableTo(const std::string& new_name) {
   RequireBareName(new_name);
+  RequireClosed();
   CommitBeforeTableOperation();
-  RequireClosed();
   ReadTableHeader();
   Directory().RenameTable(TableName(), {}, new_name);
 }
@@ -78,20 +108,19 @@
   // A closed cursor copies in primary-index order.
   const bool was_open = IsOpen();
   OpenCursor();
-  try {
-    TTableCopier(*this, *table_).CopyTo(target_database, target_table, copy_indexes);
-  } catch (...) {
+  TOnFailure close_cursor([&] {
     if (!was_open) CloseCursor();
-    throw;
-  }
+  });
+  TTableCopier(*this, *table_).CopyTo(target_database, target_table, copy_indexes);
+  close_cursor.Dismiss();
   if (!was_open) CloseCursor();
 }
 
 void TLocalCursor::AlterTable(TTableDefinition definition, const TTextIndexSettings& text,
                               bool no_backup) {
-  CommitBeforeTableOperation();
   RequireClosed();
   RequireExclusiveWritable();
+  CommitBeforeTableOperation();
   TTableRestructure(*this).Alter(std::move(definition), text, no_backup);
 }
 
